The new-project wizard tests say little about what the wizard leaves on disk. A project refused because another is open is checked only for the existence of its project file, although the user is meant to open it later. A declined question about a non-empty folder is checked only by top-level names, so damaged contents would pass. Closing the wizard after filling it in is not tested at all. Please cover these outcomes by what the folder really holds, including user files named like the template's, because losing someone's files here would be the worst failure.

The wizard can end in several ways: the project is made and opened, it is made but refused by the main window, the user answers "Nie" to the question about a non-empty folder, or the user closes the wizard. The present tests look mostly at the main window after these endings. What is on disk afterwards is checked thinly, and that is the part a user cannot easily repair.

The weakest check follows the refusal of a second project. The comment there says that what was made stays for the user to open later, yet the only evidence is `QFileInfo(...).isFile()` on `Drugi.tx3`. For example, a zero-byte `Drugi.tx3` satisfies that check. It would also pass if the page and style sheet of the template had never been copied.

The declined question has a similar gap. The `entries` lambda returns `QDir(folder).entryList(...)`, which is a list of top-level names. Suppose a "Nie" truncated `notatki.txt` to nothing: `entries()` would still give the single name `notatki.txt`, and the comparison would pass. A file written into an existing subfolder would go unnoticed for the same reason.

The third gap is in the fixture. Once the runner has typed the name and the folder, it always clicks `btnUtworz`. There is therefore no way to express a user who fills everything in and then changes his mind. That is an ordinary thing to do, and a wizard that prepared its folder too early would show itself exactly there.

I start with that last point, because it only needs a flag. `create` is true by default, so the existing tests keep clicking `btnUtworz`. When it is false, the runner clicks `btnZamknij` after the same typing. I prefer this to a second dialog runner in the new test, since the category choice, the template lookup and the typing should be identical in both cases and differ only in the final button.

For the folder contents I want one comparison that covers names, depth and bytes together. `Snapshot` walks `folder` with `QDirIterator`, including hidden entries and subfolders. It writes a folder as its relative path with a slash and a file as its relative path, a bar and its contents. The result is a sorted `QStringList`, which the tests already compare with `EXPECT_EQ`, so it needs no new comparison or printing support.

With the truncated file from above, the snapshot before the question holds `notatki.txt|moje notatki\n` and the one after it would hold `notatki.txt|`. The two lists differ and the test fails, where the list of names was equal. Contents go through `QString::fromLatin1`, which maps each byte to one character, so two different byte sequences cannot become the same text.

A helper like this can be wrong in a way that makes every comparison trivially true, for instance by returning an empty list both times. In the non-empty folder test I therefore assert the full expected list before the wizard runs: the notes, the folder `szkice/` and the plan inside it. That pins down the format and the recursion of the snapshot, and only then is it used for the comparison after "Nie".

I keep the snapshot to folders in which no project has been made yet. After "Tak" the folder contains a project file that the main window holds open, and that file is a database. Reading its raw bytes behind its owner's back gains nothing and may disturb its locking. So after "Tak" the test reads the two user files individually, as it already does for `notatki.txt`.

What a successful web site project consists of goes into `ExpectWebSite`. It takes a `TProjectFile`, the folder and the title. It checks the stored name, the home file as `HomeFile` resolves it, `index.html`, `css/style.css` and the folder `img`. The home path passes through `QDir::cleanPath`, because the check is about which file is named and not about how a relative value happens to be spelled. Taking the project as a parameter matters: an open project is reached through `window->ProjektFile()`, while a refused one has to be read from its file.

For the refused project the test opens `Drugi.tx3` with `TProjectFile::Open`, the program's own way in. That call creates a missing file, so the check that the file exists has to stay in front of it, and I make it an `ASSERT_TRUE` so that a missing file ends the test there. The zero-byte file from my earlier example now fails, either because `Open` refuses it or because the stored name is not `Drugi`. The error text is attached to the assertion, so a refusal explains itself.

The new test for the closed wizard checks that the folder does not exist, that no project is open, that the pages are what they were and that no wait window remains. It then makes the same project in the same folder and expects no question to have been asked. This second half is worthwhile because it is what the user would do next, and a leftover file in the folder would bring up the non-empty folder question.

User files that share names with the template's files deserve a separate test rather than two more files in the existing one. The existing test goes on to answer "Tak", and what then happens to a user's own `index.html` is a question of its own that I do not want to settle by accident. After "Nie" the expectation is plain: the user's `index.html` and `css/style.css` keep their contents, nothing joins them, and no project opens. The question is matched by its beginning, with the folder filled in, because its full wording is already pinned down in the neighbouring test.

Everything stays inside the tests, so the program behaves as before. The one assumption I lean on is that the wizard has let go of the second project's file by the time the test opens it. That is probably safe, because in the successful case the main window itself has to open the file the wizard has just written. If it were not so, the assertion on `refused` would say it directly, and that would be a finding worth having, since the user could not open the project either.

@@ -11,6 +11,7 @@
 #include "workspace/TfAndroidProjekt.h"
 #include "workspace/TfProjekt.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +27,8 @@
     QString category = QStringLiteral("Serwis WWW");
     QString caption = QStringLiteral("Strona HTML5");
     int shown = 0;
+    // Whether the filled-in wizard is told to make the project; otherwise it is closed.
+    bool create = true;
     // The answer to every question the creation asks.
     int answer = mrNo;
     // The Android project dialogs shown: the name and folder each was given.
@@ -68,7 +71,10 @@
                 wizard->Lista2->setCurrentItem(found.first());
             wizard->eNazwa->setText(name);
             wizard->eKatalog->setText(folder);
-            wizard->btnUtworz->click();
+            if (create)
+                wizard->btnUtworz->click();
+            else
+                wizard->btnZamknij->click();
             return dialog.result();
         });
     }
@@ -94,6 +100,49 @@
             if (auto* okno = qobject_cast<TfOkno*>(window->FormOfPage(first()->widget(i))))
                 names << okno->fFileName;
         return names;
+    }
+
+    // Puts a file of the user's into the project folder, making the folders it needs.
+    void WriteUserFile(const QString& relative, const QByteArray& text)
+    {
+        const QString path = folder + u'/' + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Everything in the project folder at any depth, sorted: a folder as "path/", a file as
+    // "path|contents". For folders without an open project, whose file is in use.
+    QStringList Snapshot() const
+    {
+        const QDir root(folder);
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out << relative + u'/';
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+            out << relative + u'|' + QString::fromLatin1(f.readAll());
+        }
+        out.sort();
+        return out;
+    }
+    // What the web site template leaves in `where`: its files, and a project file that bears
+    // `title` and names the page as its home file.
+    static void ExpectWebSite(const TProjectFile& project, const QString& where, const QString& title)
+    {
+        SCOPED_TRACE(qPrintable(where));
+        const QString home = where + QStringLiteral("/index.html");
+        EXPECT_EQ(project.Value(ProjectKey::Name), title);
+        EXPECT_EQ(QDir::cleanPath(project.HomeFile(project.FileName())), home);
+        EXPECT_TRUE(QFileInfo(home).isFile());
+        EXPECT_TRUE(QFileInfo(where + QStringLiteral("/css/style.css")).isFile());
+        EXPECT_TRUE(QFileInfo(where + QStringLiteral("/img")).isDir());
     }
 };
 
@@ -140,7 +189,34 @@
     EXPECT_EQ(window->ProjektFile()->FileName(), open);
     EXPECT_TRUE(window->fCzekac.isNull());
     // What was made stays for the user to open later.
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Drugi.tx3")).isFile());
+    const QString made = folder + QStringLiteral("/Drugi.tx3");
+    ASSERT_TRUE(QFileInfo(made).isFile());  // opening would create a missing one
+    QString error;
+    const auto refused = TProjectFile::Open(made, error);
+    ASSERT_NE(refused, nullptr) << qPrintable(error);
+    ExpectWebSite(*refused, folder, name);
+}
+
+// Closing the wizard after filling it in makes nothing: the folder is still free, so the
+// same project can then be made there without a question.
+TEST_F(NewProjectWizard, ClosingTheFilledInWizardMakesNothing)
+{
+    const QStringList pages = Pages();
+    name = QStringLiteral("Porzucony");
+    folder = dir.filePath(QStringLiteral("porzucony"));
+    create = false;
+    menuItem()->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(window->ProjektFile(), nullptr);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_TRUE(window->fCzekac.isNull());
+
+    create = true;
+    menuItem()->trigger();
+    ASSERT_NE(window->ProjektFile(), nullptr);
+    ExpectWebSite(*window->ProjektFile(), folder, name);
+    EXPECT_TRUE(asked.empty()) << qPrintable(asked.front().text);
 }
 
 // A folder holding files of the user's: the template's files are added only after "Tak";
@@ -149,20 +225,17 @@
 {
     name = QStringLiteral("Strona");
     folder = dir.filePath(QStringLiteral("moje"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile notes(folder + QStringLiteral("/notatki.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("moje notatki\n");
-    notes.close();
-    const auto entries = [this] {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    };
+    WriteUserFile(QStringLiteral("notatki.txt"), "moje notatki\n");
+    WriteUserFile(QStringLiteral("szkice/plan.txt"), "plan strony\n");
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before, QStringList({QStringLiteral("notatki.txt|moje notatki\n"), QStringLiteral("szkice/"),
+                                   QStringLiteral("szkice/plan.txt|plan strony\n")}));
 
     menuItem()->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Folder projektu %1 nie jest pusty. Czy dodać do niego pliki szablonu?").arg(folder))
         << qPrintable(asked[0].text);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("notatki.txt")});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(window->ProjektFile(), nullptr);
     EXPECT_TRUE(window->fCzekac.isNull());
 
@@ -171,10 +244,33 @@
     EXPECT_EQ(asked.size(), 2u);
     ASSERT_NE(window->ProjektFile(), nullptr);
     EXPECT_EQ(window->ProjektFile()->FileName(), folder + QStringLiteral("/Strona.tx3"));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/index.html")).isFile());
+    ExpectWebSite(*window->ProjektFile(), folder, name);
     QFile kept(folder + QStringLiteral("/notatki.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("moje notatki\n"));
+    QFile plan(folder + QStringLiteral("/szkice/plan.txt"));
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plan.readAll(), QByteArray("plan strony\n"));
+}
+
+// Files of the user's that bear the names of the template's own survive a "Nie" too.
+TEST_F(NewProjectWizard, DecliningKeepsTheUsersFilesNamedLikeTheTemplates)
+{
+    const QStringList pages = Pages();
+    name = QStringLiteral("Strona");
+    folder = dir.filePath(QStringLiteral("stara"));
+    WriteUserFile(QStringLiteral("index.html"), "<p>moja strona</p>\n");
+    WriteUserFile(QStringLiteral("css/style.css"), "p { color: red }\n");
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), 3);
+
+    menuItem()->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Folder projektu %1 nie jest pusty.").arg(folder)))
+        << qPrintable(asked[0].text);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(window->ProjektFile(), nullptr);
+    EXPECT_EQ(Pages(), pages);
 }
 
 TEST_F(NewProjectWizard, TheAndroidTemplateShowsTheAndroidDialogWithTheTypedNameAndFolder)
